Once the distinct lines of a source no longer fit in memory, `WriteMarked` reads the rest of it again from the split point to its end. It does so even when the last line still to be written comes early, or when gigabytes of duplicates lie between two such lines. On a large file that is mostly repeats, this costs a long read for nothing. The final pass should end after the last line it writes and pass over long stretches that hold nothing to write. The bytes written and both counts must stay the same, and the progress of the phase must still reach its total.

`WriteMarked` builds one `CLineScanner` at `m_splitOffset` and calls `Next` until `number` reaches `count`, which is `total - m_splitLine`. For every line it asks `m_first->Contains(number)` and writes the line when the answer is yes. The marks therefore decide what is written, but they have no influence on what is read. The cost of the pass is always the size of the tail, however few lines in it are marked.

That is wasteful for the files this operation exists for. A source that outgrows memory and is mostly repeats tends to bring its new lines in clusters, often early. After the last of them, the loop still reads to the end of the tail and answers no for each remaining line. The marks are complete before this pass starts, so the information needed to avoid the reading is already there.

Ending early is the easy half. Jumping ahead is harder, because a mark is a line number and a scanner starts at a byte offset. Only the first pass sees each line together with its offset, so it has to note some of these pairs. I note one for the split line itself, and after that one whenever at least `m_apart` bytes have passed since the last note. The call to `Note` sits before the `IsLong` test, so a long line can be a noted place as well, and the line after a very long one becomes a place of its own.

The distance between places needs two lower bounds. It is at least eight times `m_chunk`, because a jump shorter than a few buffers saves next to nothing and costs a new scanner. It is also at least a 1024th of the tail, which keeps the list at about a thousand pairs of 64-bit numbers, roughly 16 KiB, for any source that keeps its size. I leave the memory budget calculations alone for an amount that small. Noting the offset of every line would make the jumps exact, but it would take eight bytes per line in a run that has just run out of memory.

For the marks I look ahead with `NextMarked`, which calls `Contains` on successive numbers until one is marked or `count` is reached. The alternative is a flag per place, set wherever a line is marked, but then the marking code would have to know about places, and `Contains` would be called with gaps between the numbers. The present loop asks for the numbers in ascending order, one after another. I do not want to depend on how the marks behave otherwise, and with the look-ahead the order and the spacing of the queries stay as they are.

The reading itself moves to `WriteFrom`, which starts a scanner at a place and carries `marked`, the next line to write. When `number` equals `marked`, the line is written and the next mark is looked up. If there is none, the function returns `count` and the pass is over. After each batch it compares the place of the next mark with what has been read, and it returns `marked` when a jump pays off, so that `WriteMarked` starts again from that place.

The jump condition must not cause any byte to be read twice. The scanner's buffer begins no later than the end of the last line it handed over and holds `m_chunk` bytes, so nothing beyond `last.offset + last.size + m_chunk` has been read. Only a place past that point is worth a new scanner. This also guarantees that the loop in `WriteMarked` moves forward, because every jump goes to a strictly later offset. `lines.back()` is safe there, since `Next` returns true only with at least one line.

Take a tail of 40 GiB in lines of 64 bytes with their line ends, which makes 671,088,640 lines, and assume that only the first 1,000,000 of them are marked. The present loop reads all 40 GiB. With the look-ahead, writing line 999,999 makes `NextMarked` return `count`, so the pass stops after about 61 MiB plus whatever the buffer had already taken in.

Now assume that only lines 0 and 600,000,000 are marked and that `m_chunk` is 1 MiB. A 1024th of the tail is 40 MiB, which is more than 8 MiB, so there is a place every 655,360 lines. After the first batch, the place before the second mark is line 599,654,400 at 36,600 MiB from the split point. The new code starts a scanner there, passes over 345,600 lines, about 21 MiB, writes the marked one and stops. The present code reads everything here too.

Long lines need care, because they arrive through `onPiece` before their entry appears in `lines`. Today `started` and `kept` remember the answer of `Contains` across the pieces. With `marked` known in advance, the callback only has to compare `number` with it, and this works because a long line is alone in its batch, so `number` already stands at that line when its first piece comes. Both flags become unnecessary, and the line end and the count are still added when the entry without data arrives.

A source that changes during the run should end up no worse off than now. If it grew, `NextMarked` never goes past `count`, so the pass still ends with the lines that the first pass counted. If it shrank, a scanner started beyond the new end finds no data, `WriteFrom` returns `count` and the pass ends, just as the loop ends today when `Next` returns false. If the writer fails, `WriteFrom` also returns `count` after the batch, so no further place is tried.

Progress is the one thing a caller can notice. The scanner adds what it reads, so bytes that are jumped over would be missing from the total given to `BeginPhase`. I therefore set the progress to the distance from the split point before each scanner starts, and to the whole tail once the pass has ended without a writer failure. A front end sees the figure leap forward, and because a jump never goes back behind bytes already read, it does not fall. The look-ahead can cross millions of unmarked lines without any read, so it checks for a stop request every `kBlock` numbers.

A test should use a tiny budget and a source that splits early, followed by a tail many buffers long. The useful cases are a tail of pure repeats, a single new line after a long run of repeats, new lines on both sides of such a run, and a line longer than the buffer both as a duplicate inside the run and as a first occurrence after it. Each output and both counts should equal those of `CompactDistinctLines` on the same lines. A run with a `CRunControl` should also end its `Writing` phase with the done figure at its total.

What this does not improve is a tail whose new lines are spread thinly but evenly, with at least one near every place. No stretch is then long enough to jump, and the pass reads as much as it does now, apart from what follows the last mark. The extra cost in that case is one comparison per line in the first pass and one per batch in the last, which I consider acceptable.

@@ -17,13 +17,56 @@
 // goes with its number to one of several temporary files chosen by its hash, so that all copies
 // of a line meet in one file. Pass 2 takes the files one by one and finds the first occurrences
 // in each the same way, marking their numbers; a file whose distinct lines do not fit is split
-// again by another hash. Pass 3 reads the source from the split point and writes the marked
-// lines. Lines longer than the read buffer are never held: they are known by their place in the
-// source and a hash, and compared with the source's own bytes.
+// again by another hash. Pass 3 goes through the source from the split point to the last marked
+// line and writes the marked lines; pass 1 noted where some of the lines start, so that long
+// stretches without a marked line are jumped over. Lines longer than the read buffer are never
+// held: they are known by their place in the source and a hash, and compared with the source's
+// own bytes.
 
 namespace {
 
 using namespace linepartitions;
+
+// Noted places are at least this many read buffers apart: a shorter jump would not pay.
+constexpr uint64_t kPlaceChunks = 8;
+// And so far apart that about this many cover everything after the split point.
+constexpr uint64_t kMostPlaces = 1024;
+
+// Where a line starts in the source; its number counts from the split point.
+struct CLinePlace {
+    uint64_t number;
+    uint64_t offset;
+};
+
+// The places of some of the lines after the split point, so that the last pass can go on from
+// one of them without reading what lies before it.
+class CLinePlaces final {
+public:
+    // The split point is the first place; the others follow at least `apart` bytes from each
+    // other.
+    void Start(uint64_t offset, uint64_t apart) {
+        m_apart = apart;
+        m_places.push_back({0, offset});
+    }
+    // Takes every line after the split point, in order, and keeps those far enough apart.
+    void Note(uint64_t number, uint64_t offset) {
+        if (offset - m_places.back().offset >= m_apart) {
+            m_places.push_back({number, offset});
+        }
+    }
+    // The last place that is not after this line. The numbers asked for may not go down.
+    const CLinePlace& At(uint64_t number) {
+        while (m_current + 1 < m_places.size() && m_places[m_current + 1].number <= number) {
+            ++m_current;
+        }
+        return m_places[m_current];
+    }
+
+private:
+    std::vector<CLinePlace> m_places;
+    uint64_t m_apart = 0;
+    size_t m_current = 0;
+};
 
 class CDedupeRun final : private CPartitionedRun {
 public:
@@ -71,6 +114,9 @@
         std::unique_ptr<CPartWriter> parts;
         const uint64_t lines = ScanLines(
             m_source, m_path, store, [&](const ScannedLine& line, uint64_t hash, uint64_t number) {
+                if (m_split) {
+                    m_places.Note(number - m_splitLine, line.offset);
+                }
                 if (IsLong(line)) {
                     if (m_long.IsNew(hash, line.offset, line.size)) {
                         if (m_split) {
@@ -98,6 +144,9 @@
                     m_split = true;
                     m_splitLine = number;
                     m_splitOffset = line.offset;
+                    m_places.Start(line.offset,
+                                   std::max<uint64_t>(kPlaceChunks * m_chunk,
+                                                      (m_sourceSize - line.offset) / kMostPlaces));
                     const uint64_t bytesPerLine =
                         std::max<uint64_t>(line.offset / std::max<uint64_t>(number, 1), 1);
                     parts =
@@ -188,47 +237,82 @@
         }
     }
 
-    void WriteMarked() {
-        BeginPhase(m_control, CRunControl::Phase::Writing, m_sourceSize - m_splitOffset);
-        CLineScanner scanner(m_source, m_path, m_splitOffset, m_chunk, m_control);
+    void ShowDone(uint64_t done) {
+        if (m_control) {
+            m_control->SetDone(done);
+        }
+    }
+
+    // The first marked line from `number` on, or `count` when there is none before it. The marks
+    // are asked for each number once, in order.
+    uint64_t NextMarked(uint64_t number, uint64_t count) {
+        while (number < count && !m_first->Contains(number)) {
+            ++number;
+            if (number % kBlock == 0) {
+                CheckStop(m_control);
+            }
+        }
+        return number;
+    }
+
+    // Reads on from a place and writes the marked lines, of which `marked` is the next. Returns
+    // the next marked line when it lies so far ahead that a later place is the better start, or
+    // `count` when nothing is left to do: after the last marked line, at the end of the source
+    // and when the writer failed.
+    uint64_t WriteFrom(const CLinePlace& place, uint64_t marked, uint64_t count) {
+        CLineScanner scanner(m_source, m_path, place.offset, m_chunk, m_control);
         std::vector<ScannedLine> lines;
         lines.reserve(kBlock);
-        uint64_t number = 0;  // from the split point
-        bool started = false;
-        bool kept = false;
+        uint64_t number = place.number;  // from the split point
         const auto onPiece = [&](const char* data, size_t size) {
-            if (!started) {
-                kept = m_first->Contains(number);
-                started = true;
-            }
-            if (kept) {
+            // A long line is alone in its batch: `number` is its own.
+            if (number == marked) {
                 m_writer.Write(data, size);
             }
         };
+        while (scanner.Next(lines, onPiece)) {
+            for (const ScannedLine& line : lines) {
+                if (number == marked) {
+                    if (line.data) {
+                        WriteLine(line.data, line.size);
+                    } else {
+                        m_writer.EndLine();
+                        ++distinct;
+                    }
+                    marked = NextMarked(number + 1, count);
+                    if (marked == count) {
+                        return count;
+                    }
+                }
+                ++number;
+            }
+            if (m_writer.Failed()) {
+                return count;
+            }
+            // The scanner has read at most a buffer beyond its last line: a place after that
+            // saves reading, and no byte is read twice.
+            const ScannedLine& last = lines.back();
+            if (m_places.At(marked).offset > last.offset + last.size + m_chunk) {
+                return marked;
+            }
+        }
+        return count;
+    }
+
+    void WriteMarked() {
+        const uint64_t tail = m_sourceSize - m_splitOffset;
+        BeginPhase(m_control, CRunControl::Phase::Writing, tail);
         // A source that grew since pass 1 ends where it ended then.
         const uint64_t count = total - m_splitLine;
-        while (number < count && scanner.Next(lines, onPiece)) {
-            for (const ScannedLine& line : lines) {
-                if (number == count) {
-                    break;
-                }
-                if (line.data) {
-                    if (m_first->Contains(number)) {
-                        WriteLine(line.data, line.size);
-                    }
-                } else {
-                    if (kept) {
-                        m_writer.EndLine();
-                        ++distinct;
-                    }
-                    started = false;
-                    kept = false;
-                }
-                ++number;
-            }
-            if (m_writer.Failed()) {
-                return;
-            }
+        uint64_t marked = NextMarked(0, count);
+        while (marked < count) {
+            const CLinePlace& place = m_places.At(marked);
+            // What was jumped over counts as done.
+            ShowDone(place.offset - m_splitOffset);
+            marked = WriteFrom(place, marked, count);
+        }
+        if (!m_writer.Failed()) {
+            ShowDone(tail);
         }
     }
 
@@ -241,6 +325,7 @@
     bool m_split = false;
     uint64_t m_splitLine = 0;
     uint64_t m_splitOffset = 0;
+    CLinePlaces m_places;  // from the split point on
     std::vector<CPartFile> m_parts;
     std::unique_ptr<CLineMarks> m_first;
 };
